The scrapbook move tests leave gaps around what can be lost. When the target already holds a scrapbook, they decline the merge but never accept it or cancel at that question. Progress is refused only from the first call, so a copy stopped partway goes untested. After a failure, only single files in the old home are checked.

Please cover accepted and cancelled merges for both move and copy, copies cancelled at later progress calls, and the manifest comparison for links, swapped kinds and extra files. Failed, declined and cancelled transfers should be checked against the old home's complete contents.

The worst thing a scrapbook transfer can do is switch the program to a new home that lacks something, or damage the old home after an attempt that did not succeed. The present checks touch that danger in places. After a declined merge, for example, the test only asks whether Main.jpg still exists in the old home. If Scrap.ini had vanished during the same attempt, that check would still pass.

The fixture offers a better yardstick. SetUp builds a small tree with nested folders, files and an empty folder, and store::TakeManifest already describes such a tree as relative paths with sizes. I take that manifest at the end of SetUp and keep it in a member called original. Any test can then compare the home folder with its starting state in one line.

The declined merge shows the difference. The untouched home has seven entries, so a home that has lost Scrap.ini gives a manifest of six. The existence check on Main.jpg accepts that home, while comparing TakeManifest(home) with original rejects it. I keep the existing check and put the comparison next to it. I add the same comparison after the cancelled copy, where it also covers the failed move earlier in that test.

A manifest records sizes, not bytes, so it cannot see a file replaced by different content of equal length. That is acceptable for proving that nothing went missing, but I do not want to rely on it alone where content matters. In the merge test I therefore also read Scrap.ini back and compare its text. Hashing every file in the fixture would be stricter, but it would need its own helper and would not match what the program itself compares.

The successful move and copy also deserve more than a few sampled files. After both have run, I count what is missing from each destination against original and expect zero twice. I also expect both messages to be empty, because TransferResult documents the message as empty when the program may switch. The scripted ui collects reported errors too, so I check that this list is still empty at that point.

Accepting a merge is the case I most want to add. I prepare a target whose home folder already holds other/Main.jpg and a shorter Scrap.ini, and I leave replaceAnswer at Yes. The old home's Scrap.ini is 22 bytes and the one waiting in the target is 11, so a transfer that skipped the file would show up in CountMissing as well as in the text comparison. The unrelated other/Main.jpg must still read "other", because the user agreed to a merge and not to losing what was there.

I run that scenario for Copy and then Move in one loop, each with its own target. The order matters, because the move takes the old home away and a later copy would have nothing to carry. The last check in the loop states the one intended difference between the two: home exists afterwards exactly when the transfer was a copy.

I do not fix the number of replace questions for an accepted merge. There is certainly one for the folder, and the conflicting Scrap.ini probably raises another, but the exact count belongs to the shell operation. At least one question is enough to show that the user was asked. For the cancelled question I do expect exactly one, because ShellUi defines Cancel as aborting the operation.

Cancel at the replace question is a separate answer from No, which skips an item. The new test tries it for both Copy and Move, and expects no switch, a message that is not empty, and the old home equal to original. It also takes a manifest of the target folder before the attempts and expects the same one after each of them. Since a cancelled attempt changes neither place, both iterations can share one target.

Stopping partway needs a small extension of the scripted ui. At present Progress returns keepGoing, so with keepGoing set to false the very first call already refuses, and nothing can let a few calls through first. I add cancelAtCall, where zero means that no call is singled out. With keepGoing true and cancelAtCall at 3, the present method would answer true every time, while the new condition answers true for calls one and two and false from the third on. With the default of zero the answer is still just keepGoing.

The number of progress calls in a copy depends on how the shell operation walks the tree, so I do not write a number into the test. One undisturbed copy runs first and leaves its count in ui.progressCalls. The loop then cancels one further copy at each of those positions, using a fresh ScriptedUi and a fresh target each time. Fresh targets matter, since leftovers of a stopped copy could otherwise raise replace questions in the next round.

It would be wrong to demand that every such cancel prevents the switch. If the refusal comes at the last call, everything may already have been copied, and whether that counts as cancelled is a detail of the operation. The property worth pinning is that a switch happens only when nothing is missing from the target, and that otherwise there is a message. The old home must equal original in either case. I limit this loop to Copy, because a partly completed move may have files in both places and would need a different rule.

The comparison itself needs cases too, because the other checks lean on it. A link to the ニュース folder should add exactly one entry with the value -1, and must not bring in the folder's contents a second time. I use a relative link and copy it with copy_symlinks, so the copy also holds a link. An extra note in the copy should leave the count at zero, since only sent entries can be missing. This is also what lets the merge test use CountMissing although the target holds more than was sent.

After that I put an empty file where 空のフォルダ was, a folder where Scrap.ini was, and remove the link. The expected count is three, one for each sent entry. The empty file is deliberate: its size of zero lies close to the -1 used for folders, and a comparison that confused them would be caught here. I do not swap a link for a real folder, because both are recorded as -1 and the manifest alone cannot tell them apart. All of this stays within the tests and asks nothing new of the program.

@@ -17,7 +17,7 @@
 
 // A ShellUi that shows nothing: deletes are always confirmed, replace questions are counted and
 // answered with replaceAnswer, errors are collected, and progress calls are counted and answered
-// with keepGoing.
+// with keepGoing, or with false from call number cancelAtCall on when that is set.
 class ScriptedUi : public platform::ShellUi {
  public:
   Answer ConfirmDelete(const std::vector<fs::path>&, bool) override { return Answer::Yes; }
@@ -28,10 +28,11 @@
   void ReportError(const std::string& message) override { errors.push_back(message); }
   bool Progress(const fs::path&, std::size_t, std::size_t) override {
     ++progressCalls;
-    return keepGoing;
+    return keepGoing && (cancelAtCall == 0 || progressCalls < cancelAtCall);
   }
   Answer replaceAnswer = Answer::Yes;
   bool keepGoing = true;
+  int cancelAtCall = 0;  // counted from 1; 0 singles out no call
   int replaceQuestions = 0;
   int progressCalls = 0;
   std::vector<std::string> errors;
@@ -48,9 +49,11 @@
     WriteFile(home / "Scrap.ini", "[SortType]\nSortType=2\n");
     fs::create_directories(home / "空のフォルダ");
     fs::create_directories(dir / "new");
+    original = store::TakeManifest(home);
   }
   testsupport::TempDir dir;
   fs::path home;
+  store::Manifest original;  // what home holds before any transfer
   ScriptedUi ui;
 };
 
@@ -85,6 +88,12 @@
   const store::TransferResult moved =
       store::TransferScrapbook(store::ScrapbookTransfer::Move, home, dir / "third", ui);
   EXPECT_TRUE(moved.switchHome) << moved.message;
+  // Both places hold everything that was sent, and there is nothing to tell the user.
+  EXPECT_EQ(store::CountMissing(original, dir / "new/クリップレン"), 0u);
+  EXPECT_EQ(store::CountMissing(original, dir / "third/クリップレン"), 0u);
+  EXPECT_EQ(copied.message, "");
+  EXPECT_EQ(moved.message, "");
+  EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(ReadFile(dir / "third/クリップレン/ニュース/記事/Images/a.png"), "png");
   EXPECT_FALSE(fs::exists(home));
   EXPECT_GT(ui.progressCalls, 0) << "the transfer shows its progress";
@@ -112,6 +121,7 @@
   result = store::TransferScrapbook(store::ScrapbookTransfer::Copy, home, dir / "new", ui);
   EXPECT_FALSE(result.switchHome);
   EXPECT_NE(result.message.find("中止"), std::string::npos) << result.message;
+  EXPECT_EQ(store::TakeManifest(home), original);  // neither attempt took anything away
 
   // A scrapbook already in the target: "no" to merging keeps the program where it was.
   ui.keepGoing = true;
@@ -123,6 +133,65 @@
   EXPECT_EQ(ui.replaceQuestions, 1);
   EXPECT_FALSE(result.switchHome);
   EXPECT_TRUE(fs::exists(home / "ニュース/記事/Main.jpg"));
+  EXPECT_EQ(store::TakeManifest(home), original);
+}
+
+TEST_F(ScrapbookMoveTest, YesToMergingCarriesEverythingAndKeepsWhatWasThere) {
+  // Copy goes first, because Move takes the old home away.
+  for (const auto how : {store::ScrapbookTransfer::Copy, store::ScrapbookTransfer::Move}) {
+    const bool copying = how == store::ScrapbookTransfer::Copy;
+    SCOPED_TRACE(copying ? "copy" : "move");
+    const fs::path target = dir / (copying ? "copied" : "moved");
+    const fs::path arrived = target / home.filename();
+    WriteFile(arrived / "other/Main.jpg", "other");
+    WriteFile(arrived / "Scrap.ini", "[SortType]\n");  // in the way of the one sent
+    ui.replaceQuestions = 0;
+    const store::TransferResult result = store::TransferScrapbook(how, home, target, ui);
+    EXPECT_TRUE(result.switchHome) << result.message;
+    EXPECT_GE(ui.replaceQuestions, 1);
+    EXPECT_EQ(store::CountMissing(original, arrived), 0u);
+    EXPECT_EQ(ReadFile(arrived / "Scrap.ini"), "[SortType]\nSortType=2\n");
+    EXPECT_EQ(ReadFile(arrived / "other/Main.jpg"), "other");
+    EXPECT_EQ(fs::exists(home), copying);
+  }
+}
+
+TEST_F(ScrapbookMoveTest, CancelAtTheReplaceQuestionChangesNeitherPlace) {
+  WriteFile(dir / "new/クリップレン/other/Main.jpg", "other");
+  const store::Manifest there = store::TakeManifest(dir / "new");
+  ui.replaceAnswer = platform::ShellUi::Answer::Cancel;
+  for (const auto how : {store::ScrapbookTransfer::Copy, store::ScrapbookTransfer::Move}) {
+    SCOPED_TRACE(how == store::ScrapbookTransfer::Copy ? "copy" : "move");
+    ui.replaceQuestions = 0;
+    const store::TransferResult result = store::TransferScrapbook(how, home, dir / "new", ui);
+    EXPECT_FALSE(result.switchHome);
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(ui.replaceQuestions, 1);
+    EXPECT_EQ(store::TakeManifest(home), original);
+    EXPECT_EQ(store::TakeManifest(dir / "new"), there);
+  }
+}
+
+TEST_F(ScrapbookMoveTest, ACopyCancelledAtAnyProgressCallKeepsTheOldHome) {
+  // An undisturbed copy tells how many progress calls there are to cancel at.
+  ASSERT_TRUE(store::TransferScrapbook(store::ScrapbookTransfer::Copy, home, dir / "new", ui)
+                  .switchHome);
+  for (int call = 1; call <= ui.progressCalls; ++call) {
+    SCOPED_TRACE(call);
+    const fs::path target = dir / ("cancelled" + std::to_string(call));
+    fs::create_directories(target);
+    ScriptedUi cancelling;
+    cancelling.cancelAtCall = call;
+    const store::TransferResult result =
+        store::TransferScrapbook(store::ScrapbookTransfer::Copy, home, target, cancelling);
+    EXPECT_EQ(store::TakeManifest(home), original);
+    // The last call may come too late to stop anything, but a switch needs a whole copy.
+    if (result.switchHome) {
+      EXPECT_EQ(store::CountMissing(original, target / home.filename()), 0u);
+    } else {
+      EXPECT_NE(result.message, "");
+    }
+  }
 }
 
 TEST_F(ScrapbookMoveTest, WhatArrivedIsComparedWithWhatWasSent) {
@@ -140,4 +209,27 @@
   EXPECT_EQ(store::CountMissing(sent, dir / "nowhere"), sent.size());
 }
 
+TEST_F(ScrapbookMoveTest, LinksKindsAndExtraFilesInTheComparison) {
+  // A link is one entry of its own; the folder behind it is not listed again.
+  fs::create_directory_symlink("ニュース", home / "リンク");
+  const store::Manifest sent = store::TakeManifest(home);
+  EXPECT_EQ(sent.size(), original.size() + 1);
+  EXPECT_EQ(sent.at("リンク"), -1);
+  EXPECT_EQ(sent.at("空のフォルダ"), -1);
+  EXPECT_EQ(sent.at("ニュース/記事/Main.jpg"), 10);
+
+  const fs::path copy = dir / "copy";
+  fs::copy(home, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  WriteFile(copy / "extra/note.txt", "extra");  // never sent, so never missing
+  EXPECT_EQ(store::CountMissing(sent, copy), 0u);
+
+  // An empty file for a folder, a folder for a file, and a lost link.
+  fs::remove(copy / "空のフォルダ");
+  WriteFile(copy / "空のフォルダ", "");
+  fs::remove(copy / "Scrap.ini");
+  fs::create_directories(copy / "Scrap.ini");
+  fs::remove(copy / "リンク");
+  EXPECT_EQ(store::CountMissing(sent, copy), 3u);
+}
+
 }  // namespace
